MakeTiff should be able to write test pages at any sample depth from 1 to 16 bits. Depths such as 10, 12 or 14 bits, where a sample crosses a byte boundary, do not come out as valid sample data today, so the TIFF reader cannot be tested on them. Pages of 16 bits come out right only on a little-endian machine, and they should be right on either kind. Correctly described pictures at 1, 2, 4 and 8 bits must keep their bytes. A sample value too large for its depth should no longer spill into its neighbour.

PackRow says that it packs samples of 1 to 16 bits, but its loop knows only two cases. At 16 bits it writes two whole bytes, high byte first. At any other depth it shifts the sample left by 8 - bits - bit % 8 and ORs the result into the single byte row[bit / 8]. That is sound only when the sample fits entirely inside that byte, as it does at 1, 2, 4 and 8 bits.

Take a row of two 12-bit samples, 0xABC and 0x123. The row is sized correctly at 3 bytes, but the shift for sample 0 is 8 - 12 - 0 = -4 and the shift for sample 1 is 8 - 12 - 4 = -8. A negative shift count is undefined behaviour in C++. Whatever the machine makes of it, only row[0] and row[1] are ever touched, so the low byte of sample 1 is lost. The same happens below 8 bits: at 6 bits, sample 1 starts at bit 6 and gets a shift of 8 - 6 - 6 = -4.

I could add a third branch for 12 bits, but that would leave 10 and 14 bits broken, and 6 bits as well. Instead I write each sample in pieces. Each piece takes as many of the sample's remaining bits as fit into the current byte, starting from the top, and a running bit position carries over from one sample to the next. The two 12-bit samples then give AB C1 23: sample 0 fills byte 0 and the upper half of byte 1, while sample 1 gives its top 4 bits to byte 1 and the other 8 to byte 2.

The depths that work today fall out of the same loop. At 1, 2, 4 and 8 bits a sample is always one piece, and the shift room - take equals the present 8 - bits - bit % 8. Three 2-bit samples 1, 2 and 3 give 0x6C under both the present and the new lines. At 16 bits the loop produces two pieces of 8 bits, high byte first, so the separate branch is no longer needed. PNG goes through PackRow too, so this equality matters beyond TIFF.

The 16-bit TIFF path has a limit of its own. According to the comment in the tile code, libtiff takes such samples in the machine's order, yet both the tile and the strip code always swap PackRow's bytes into low byte first. On a little-endian machine the sample 0x1234 correctly becomes 34 12. On a big-endian machine it also becomes 34 12, which libtiff would take as 0x3412.

Both swaps exist because PackRow's order is not what libtiff wants at one particular depth, so I put that rule into one helper, PackTiffRow. At 16 bits it copies the bytes of the std::uint16_t samples as they lie in memory, which is the machine's order by definition. At any other depth it returns PackRow's result, because those rows are a packed bit stream with no byte order to adjust. The tile and strip code then only call the helper. On a little-endian machine the 16-bit bytes stay as they are, so the existing 16-bit TIFF reading test should get the same input.

One difference can show at the old depths. Today a value too large for its depth can leak into the sample before it: at 4 bits, 0x1F as sample 1 is ORed in unshifted and sets the lowest bit of sample 0. The new loop masks each piece, so only the low 4 bits survive. Such a value is a mistake in the test's description of its picture, and keeping the damage inside one sample is easier to diagnose. I add no check on the depth itself, so the range stays a documented one.

A test should write a 12-bit greyscale page with an odd width, once in strips and once in tiles, and compare the raw samples. The odd width makes a row end in the middle of a byte, which confirms that the next row starts on a fresh one. Whether the program's own reader accepts 12-bit pages still has to be checked; if it refuses them, the same page serves to pin down that refusal. A 16-bit value with two different bytes, such as 0x1234, covers the byte order.

@@ -2,8 +2,8 @@
  * Encodes test pictures through libpng, libjpeg, libtiff and libwebp from plain sample vectors
  * described by PngPicture, JpegPicture and TiffPage, and builds a minimal Exif block. PNG, JPEG
  * and WebP output is collected in memory. TIFF is written to a file in the given folder and read
- * back. PackRow packs the samples for both PNG and TIFF. A libpng error aborts the test, while a
- * TIFF open or WebP encoding failure throws.
+ * back. PackRow packs the samples for PNG and, through PackTiffRow, for TIFF, at any depth from 1
+ * to 16 bits. A libpng error aborts the test, while a TIFF open or WebP encoding failure throws.
  */
 #include "PictureMaker.h"
 
@@ -61,23 +61,34 @@
     }
 }
 
-// Packs samples of 1 to 16 bits into one row, most significant bits first.
+// Packs samples of 1 to 16 bits into one row, most significant bits first. The samples follow each
+// other without gaps, so at depths such as 12 bits a sample may cross byte boundaries.
 std::vector<png_byte> PackRow(const std::uint16_t* samples, int count, int bits) {
     // The row size is rounded up to whole bytes; for example 3 samples of 2 bits take 6 bits and
     // so 1 byte.
     std::vector<png_byte> row((static_cast<std::size_t>(count) * bits + 7) / 8);
+    int bit = 0;  // where the next piece goes, counted from the start of the row
     for (int i = 0; i < count; ++i) {
-        if (bits == 16) {
-            row[2 * i] = static_cast<png_byte>(samples[i] >> 8);
-            row[2 * i + 1] = static_cast<png_byte>(samples[i]);
-        } else {
-            const int bit = i * bits;
-            // Sample i starts at bit i*bits and is shifted so that its top bit lands there; at 2
-            // bits, sample 1 is shifted left by 8-2-2 = 4.
-            row[bit / 8] |= static_cast<png_byte>(samples[i] << (8 - bits - bit % 8));
+        // A sample is written in pieces, each ending at a byte boundary or with the sample. At 12
+        // bits, sample 1 starts at bit 12 and gives 4 bits to byte 1 and 8 bits to byte 2.
+        for (int left = bits; left > 0;) {
+            const int room = 8 - bit % 8;
+            const int take = std::min(room, left);
+            left -= take;
+            const int piece = (samples[i] >> left) & ((1 << take) - 1);
+            row[bit / 8] |= static_cast<png_byte>(piece << (room - take));
+            bit += take;
         }
     }
     return row;
+}
+
+// Packs one row for libtiff, which takes 16-bit samples in the machine's order and samples of any
+// other depth as PackRow lays them out.
+std::vector<png_byte> PackTiffRow(const std::uint16_t* samples, int count, int bits) {
+    if (bits != 16) return PackRow(samples, count, bits);
+    const auto* bytes = reinterpret_cast<const png_byte*>(samples);
+    return std::vector<png_byte>(bytes, bytes + static_cast<std::size_t>(count) * 2);
 }
 
 }  // namespace
@@ -268,14 +279,9 @@
                         std::vector<png_byte> packed;
                         // Each tile row is packed by itself so that it starts on a byte boundary.
                         for (int r = 0; r < side; ++r) {
-                            const auto row = PackRow(tile.data() + static_cast<std::size_t>(r) * side * perPixel,
-                                                     side * perPixel, page.bits);
+                            const auto row = PackTiffRow(tile.data() + static_cast<std::size_t>(r) * side * perPixel,
+                                                         side * perPixel, page.bits);
                             packed.insert(packed.end(), row.begin(), row.end());
-                        }
-                        if (page.bits == 16) {  // libtiff takes 16-bit samples in the machine's order
-                            // PackRow writes 16-bit values high byte first; the swap turns each
-                            // pair into low byte first.
-                            for (std::size_t i = 0; i + 1 < packed.size(); i += 2) std::swap(packed[i], packed[i + 1]);
                         }
                         TIFFWriteTile(tiff, packed.data(), tx, ty, 0, static_cast<std::uint16_t>(plane));
                     }
@@ -288,10 +294,7 @@
                         // interleaved.
                         for (int s = 0; s < perPixel; ++s) values.push_back(sample(x, y, plane, s));
                     }
-                    auto packed = PackRow(values.data(), static_cast<int>(values.size()), page.bits);
-                    if (page.bits == 16) {
-                        for (std::size_t i = 0; i + 1 < packed.size(); i += 2) std::swap(packed[i], packed[i + 1]);
-                    }
+                    auto packed = PackTiffRow(values.data(), static_cast<int>(values.size()), page.bits);
                     TIFFWriteScanline(tiff, packed.data(), static_cast<std::uint32_t>(y),
                                       static_cast<std::uint16_t>(plane));
                 }
